A TReferrerWalk pays for the number of changes made while it goes on, not for the number of entries they concern. An association instance that is still ahead and becomes a candidate again and again is queued each time, even if it was collected at the start, so the queue grows without limit. Included entries that come first also make the walk prefetch the same collected candidates repeatedly, and a walk that falls back to the whole table keeps its unused lists. Bring these costs down without changing which instances are handed out, or their order.

The walk has two sources. candidates_ is the copy made by Collect when the walk begins, and included_ is a heap that Include fills when something becomes a candidate later. TakeCandidate merges the two by path. The merge gives the right order, but what it costs depends on how often the index calls Include, and a host can drive that number as high as it likes.

Include rejects an entry only if everything_ is engaged, if its serial lies beyond limit_, or if IsPassed says that its path is not after that of last_. An entry still ahead passes all three tests every time, so each call pushes one more pointer. A callback that sets a reference of one later association instance in a loop probably causes one such call per round. Nothing removes the copies until their turn comes, and then Next discards them one by one, because entry == last_ holds for them.

Take candidates_ as the entries A, B and C, with A just handed out, and let C be included 1000 times. At present included_ ends up with 1000 pointers to C. When C's turn comes, isIncludedFirst is false for equal paths, so the collected C is handed out, and afterwards 1000 heap entries are popped in vain. In the new Include, a binary search from next_ to the end of candidates_ finds C each time, and included_ stays empty.

That search is valid because the index appends the collected entries in the order of their paths, and the walk only ever moves next_ forward until candidates_ is emptied. A collected entry may stand there twice in a row, for instance if the origin has several entries. lower_bound then lands on the first of them, and the pointer comparison still matches. I compare pointers after the path lookup because an entry that was taken out may share its path with a newer one, and those two are not the same entry.

One thing must not get lost when the push is skipped. isMerged_ also records that something was included for the second time, since what the index knew about a collected entry may no longer hold. IsCertain depends on that, and TInmemInstanceTraversal.cpp takes a shorter path when the walk is certain. So isMerged_ has to be set before the early return, not after a successful push as today. As a side effect it is also set if the push then fails for lack of memory, which only makes the walk more cautious.

Entries that were not collected need a different answer, because they really do have to wait in included_. A linear search for a copy on each call would make many distinct inclusions quadratic. A std::set would give uniqueness directly, but the type of included_ is part of the class, and a set would also allocate a node for every entry. I prefer to keep the heap and clean it only when it is full.

The helper MakeRoom does that. While there is spare capacity it does nothing. Otherwise it sorts the vector by path and erases the duplicates, which then stand next to each other. It doubles the capacity only if more than half of it is still in use. A vector sorted in ascending path order already satisfies the heap condition for IsPathAfter, so push_heap can follow without make_heap. The threshold of one half matters: without it, a vector left nearly full after cleaning would be sorted again almost at once.

For an entry D that was not collected and is included 1000 times, the present code again holds 1000 pointers. In the new code the first push allocates room for one pointer, with the usual library. The second call finds the vector full, keeps one D, reserves room for two and pushes a second D. From the third call on, cleaning leaves one of two, which is not more than half, so nothing grows and included_ never holds more than two pointers. The remaining copy is skipped by entry == last_ in Next, as today.

The second cost is in TakeCandidate. It calls PrefetchCandidates before it decides which source is first, and that function returns early only if next_ is not a multiple of 8. Taking an included entry does not move next_. If 5 included entries come before the first of 16 collected ones, the first group of 8 is prefetched 6 times: once for each included entry and once for the collected one.

The prefetch belongs to the movement of next_, not to the request for an entry. So I call it in Collect, where next_ is 0 and the list has just been filled, and again right after next_ has been advanced. In the example the first group is then requested once. I considered prefetching only when a collected entry is actually taken, but the comparison with included_.front() already reads the path of candidates_[next_], so the data would arrive too late. With the new placement a group is requested when the last entry of the previous group is taken, slightly earlier than now. At the end of the list the range is empty, and the loops do nothing.

The third cost appears when the index can no longer be relied upon. Next then engages everything_ and reads only from that cursor for the rest of the walk, yet both lists keep their memory. Lack of memory is one of the reasons for this fallback, so holding on to it is particularly unfortunate. I release both lists right after the cursor is in place. It was built from last_ and limit_ and needs neither of them. End empties the same two lists, so it can use the same small Release helper. clear alone would keep the capacity, hence the shrink_to_fit, which has no elements to move at that point.

Include also gains a test for isReliable_. After a failed allocation the following call to Next leaves the index anyway, so queueing more entries in between is wasted work and might fail again. IsCertain is not made too optimistic by this early return. A failure in Include has already set isMerged_, and a failure in Collect leaves isSettled_ false, because that assignment is the last statement there.

The failure behaviour otherwise stays as it is. reserve can throw bad_alloc just as push_back can, inside the same try block, and the walk becomes unreliable in the same way. MakeRoom asks for memory only where the vector is full, which is where push_back would have allocated too, so no new moment of failure arises. Sorting pointers allocates nothing. The binary search adds a few path comparisons to each inclusion, which I accept because it replaces a push and a later pop for collected entries.

Tests should pin down the results first: a collected entry and an uncollected one, each changed many times before its turn, must be handed out once and in path order, and the walk must no longer be certain after either. Another test should make the index stale in the middle of a walk and check that the rest comes from the whole table without repetition. The figures in the comment on PrefetchCandidates were taken with the old placement of the call, so a benchmark of a plain walk without changes should confirm that they still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "TIndexedInstance.h"
 
@@ -18,6 +19,32 @@
     if (!(*entry)->references) continue;
     for (const auto& link : (*entry)->references->links) __builtin_prefetch(&link.end->entry);
   }
+}
+
+/// Whether the entry is among these, which stand in the order of their paths. One that was taken
+/// out may bear the path of another: it is the entry that counts.
+bool HasEntry(TInstanceEntry* const* first, TInstanceEntry* const* end,
+              const TInstanceEntry& entry) {
+  const auto* const place = std::lower_bound(first, end, &entry, TReferrers::IsPathBefore);
+  return place != end && *place == &entry;
+}
+
+/// Makes room for one more in a heap that has the first of all paths in front. Entries that are
+/// there more than once are reduced to one before it grows, and it grows only where more than half
+/// of it is still in use: so its size hangs on how many entries wait, not on how often they were
+/// included, and it is not sorted again at once.
+void MakeRoom(std::vector<TInstanceEntry*>& heap) {
+  if (heap.size() < heap.capacity()) return;
+  std::sort(heap.begin(), heap.end(), TReferrers::IsPathBefore);  // in this order it is a heap
+  heap.erase(std::unique(heap.begin(), heap.end()), heap.end());
+  if (heap.size() > heap.capacity() / 2) heap.reserve(2 * heap.capacity());
+}
+
+/// Empties a list and gives its memory back.
+template <class TEntries>
+void Release(TEntries& entries) noexcept {
+  entries.clear();
+  entries.shrink_to_fit();
 }
 
 bool IsPathAfter(const TInstanceEntry* left, const TInstanceEntry* right) {
@@ -46,7 +73,10 @@
 void TReferrerWalk::Collect() {
   TReferenceIndex& index = table_.GetIndex();
   table_.RenewIndex();
-  if (index.IsComplete(roleKey_)) index.Collect(origin_, candidates_);
+  if (index.IsComplete(roleKey_)) {
+    index.Collect(origin_, candidates_);
+    PrefetchCandidates();
+  }
   isSettled_ = index.IsAllSettled();
 }
 
@@ -67,7 +97,13 @@
 
 TInstanceTable::TPointer TReferrerWalk::Next() {
   firstReference_.reset();
-  if (!everything_ && !IsIndexed()) everything_.emplace(table_, last_, limit_);
+  if (!everything_ && !IsIndexed()) {
+    everything_.emplace(table_, last_, limit_);
+    // Nothing is taken from these any more, and memory may be what is short.
+    Release(candidates_);
+    Release(included_);
+    next_ = 0;
+  }
   if (everything_) return everything_->Next();
   while (const TInstanceEntry* const entry = TakeCandidate()) {
     if (!entry->instance || entry == last_ || (isMerged_ && IsPassed(*entry))) continue;
@@ -85,10 +121,12 @@
 /// The first of those collected and those included.
 TInstanceEntry* TReferrerWalk::TakeCandidate() {
   if (next_ == candidates_.size()) return included_.empty() ? nullptr : TakeIncluded();
-  PrefetchCandidates();
   const bool isIncludedFirst =
       !included_.empty() && TReferrers::IsPathBefore(included_.front(), candidates_[next_]);
-  return isIncludedFirst ? TakeIncluded() : candidates_[next_++];
+  if (isIncludedFirst) return TakeIncluded();
+  TInstanceEntry* const entry = candidates_[next_++];
+  PrefetchCandidates();
+  return entry;
 }
 
 TInstanceEntry* TReferrerWalk::TakeIncluded() {
@@ -105,11 +143,17 @@
   return last_ != nullptr && !TReferrers::IsPathBefore(last_, &entry);
 }
 
+/// An entry that is still to come among those collected has its turn there and need not wait a
+/// second time. But what the index knew of it when the walk began may no longer hold, and so the
+/// walk counts as merged all the same.
 void TReferrerWalk::Include(TInstanceEntry& entry) noexcept {
-  if (everything_ || entry.serial > limit_ || IsPassed(entry)) return;
+  if (everything_ || !isReliable_ || entry.serial > limit_ || IsPassed(entry)) return;
+  isMerged_ = true;
+  const auto* const end = candidates_.data() + candidates_.size();
+  if (HasEntry(candidates_.data() + next_, end, entry)) return;
   try {
+    MakeRoom(included_);
     included_.push_back(&entry);
-    isMerged_ = true;
     std::push_heap(included_.begin(), included_.end(), IsPathAfter);
   } catch (const std::bad_alloc&) {
     isReliable_ = false;
@@ -121,12 +165,15 @@
 }
 
 void TReferrerWalk::End() noexcept {
-  candidates_.clear();
-  included_.clear();
+  Release(candidates_);
+  Release(included_);
   next_ = 0;
   last_ = nullptr;
 }
 
+/// To be called when the candidates were collected and whenever next_ has moved, not for each entry
+/// that is taken: those included may come in between, and would ask for the same ones again.
+///
 /// What the next candidates are made of lies anywhere in memory: it is asked for at once, not piece
 /// by piece. Without, walks take 1.6 to 1.9 times as long; and as much as 1.6 times if ends are
 /// asked for where nobody follows them.
